On a portrait page, the tactic sheet keeps both blocks of small pitches to two thirds of the width because the team instructions always stand to their right. The pitches come out tiny, and much of the height between them and the players' table stays empty. When the pitches would come out larger with the team instructions beneath them and the blocks using the full width, the sheet should be laid out that way. Landscape pages must keep their present layout, boxes must still not overlap, and the pitches must keep the picture's proportions.

LayOutSheet currently knows one arrangement for the middle of the page. The two blocks of pitches stand side by side from the left margin, and the team caption and table start at teamLeft, one blockGap right of the second block. To leave room for that column, the blocks are held to blocksWidthLimit, which is two thirds of innerWidth.

The pitch size is first derived from the height between pitchTop and blocksBottom. If the two blocks would then be wider than blocksWidthLimit, the size is derived from the width instead. That works while height is the scarce dimension. On a tall page width is scarce, so the limit takes a third of it away from the pitches while vertical room goes unused below them.

An example shows how much is lost. I take innerWidth as 193.2, line as 5.04, gap as 1.68 and the room from pitchTop to blocksBottom as 196.5, which is probably close to a portrait A4 page in millimetres. The height alone would allow pitches about 47.9 tall and 39.5 wide, but two blocks of those need about 249, and the limit is 128.8. The width branch therefore gives pitches of about 19.5 by 23.6. Four rows with their gaps take about 99.6 of the 196.5, so nearly half the height is empty.

The team table needs only seven lines, about 35.3 here, plus a caption. That fits easily into the empty strip below the pitches. If it goes there, the blocks no longer have to share the width with it, so the constraint that makes the pitches small disappears.

I considered stacking the two blocks on top of each other instead. That needs eight rows of pitches and a second caption within the same height, so on the example page each pitch would be shorter than the 23.6 it has now. It would also separate the with-ball and without-ball views, which are easiest to compare side by side. Moving the team instructions is the smaller change and gains more.

I also do not want to switch on height being greater than width. A page only slightly taller than wide has little spare height, and placing the team table beneath the blocks would shrink the pitches there. The honest criterion is the result itself, so I compute the pitch size for both arrangements and take the one beneath only if its pitches are strictly wider. A tie, including a page of zero size where both sizes are zero, stays with the present arrangement.

Computing two sizes means the fitting arithmetic should exist once. I move it into FitPitches, which takes the available width and height and returns a PitchSize. It keeps the same two cases, the same order of operations and the same clamp at zero. PitchInBlock then takes a PitchSize instead of two loose doubles, so the width and height of a pitch travel together. Both helpers live in the anonymous namespace, so the declared interface is untouched.

For the arrangement beneath, the height passed to FitPitches has to be reduced by everything the team instructions need: one gap above them, the caption line, half a gap and the seven rows. On the example page that leaves about 153.7. The height would give pitches about 30.7 wide, whose blocks are slightly too wide for 193.2, so the width decides and the pitches become about 30.2 by 36.6. That is roughly one and a half times the present size in each direction.

The team caption then starts one gap below the bottom row of pitches. Zone index 0 lies in the bottom row, because PitchInBlock counts rows from the bottom, so the bottom edge of withBall[0] is the right reference. In the example the team table ends about 194.4 below pitchTop, inside the 196.5 available. When the height decides the pitch size instead, the table ends at blocksBottom, up to rounding, and blocksBottom is itself one gap above the players' caption, so the two cannot collide.

On a landscape page the comparison goes the other way. With innerWidth 280.2 and a room of 109.5, the present arrangement gives pitches about 21.6 wide. Beneath, only about 66.7 of height remains, which gives about 12.7. The first size wins, and since its inputs and arithmetic are those used now, the boxes come out as before. The team table's top is now written as teamTop plus line plus half a gap, which for teamTop equal to blocksTop is the same expression as pitchTop. The number of team rows is now needed for both the reserved height and the table, so it becomes the constant kTeamRows.

The sheet painter and the fuzz target call LayOutSheet with whatever width and height they have, and they read the positions from the returned boxes. The painter probably needs no change to draw a wider team table at another place, but a portrait print preview is worth checking by eye. Any code that assumes the team table is always right of the blocks would have to be found as well; I expect none, since the layout is meant to be the only source of positions.

A test should pin down both choices. For a portrait page such as 210 by 297, the team caption should start below every pitch, the team table should end above the players' caption, and the blocks should be wider than two thirds of the inner width. For 297 by 210, the team caption should stay right of the without-ball block, level with the block captions. Both sizes should also be checked for boxes that overlap or leave the page, and for the picture's proportions of 331 to 401.

@@ -12,15 +12,37 @@
 constexpr int kZoneColumns = 3;
 constexpr int kZoneRows = 4;
 constexpr int kTableRows = tactic_file::kSlotCount + 1;  // the headers, then the slots
+constexpr int kTeamRows = 7;                             // the team instructions
+
+struct PitchSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The largest small pitches, in the picture's proportions, whose two blocks
+// fit side by side, `blockGap` apart, into a room of the given size.
+PitchSize FitPitches(double roomWidth, double roomHeight, double gap, double blockGap) {
+    PitchSize size;
+    size.height = (roomHeight - (kZoneRows - 1) * gap) / kZoneRows;
+    size.width = size.height * kPictureWidth / kPictureHeight;
+    const double blocksWidth = 2 * (kZoneColumns * size.width + (kZoneColumns - 1) * gap) + blockGap;
+    if (blocksWidth > roomWidth) {
+        size.width = (roomWidth - blockGap - 2 * (kZoneColumns - 1) * gap) / (2 * kZoneColumns);
+        size.height = size.width * kPictureHeight / kPictureWidth;
+    }
+    size.width = std::max(size.width, 0.0);
+    size.height = std::max(size.height, 0.0);
+    return size;
+}
 
 // The small pitch of ball zone index `zone` in a block whose top-left is
 // (left, top): column zone div 4 from the left, row zone mod 4 from the
 // bottom, as the zones lie on the editor's pitch.
-Box PitchInBlock(double left, double top, double pitchWidth, double pitchHeight, double gap, int zone) {
+Box PitchInBlock(double left, double top, const PitchSize& size, double gap, int zone) {
     const int column = zone / kZoneRows;
     const int rowFromTop = kZoneRows - 1 - zone % kZoneRows;
-    return {left + column * (pitchWidth + gap), top + rowFromTop * (pitchHeight + gap), pitchWidth,
-            pitchHeight};
+    return {left + column * (size.width + gap), top + rowFromTop * (size.height + gap), size.width,
+            size.height};
 }
 
 }  // namespace
@@ -43,36 +65,39 @@
     layout.playersCaption = {margin, layout.playersTable.y - line - gap / 2, innerWidth, line};
 
     // Between the title and the table: the two blocks of pitches, each with
-    // its caption, as tall as there is room, and no wider than two thirds of
-    // the page.
+    // its caption, and the team instructions. These stand right of the blocks,
+    // which then keep to two thirds of the width, or beneath the blocks, which
+    // then have the whole width: whichever makes the pitches larger.
     const double blocksTop = layout.title.Bottom() + gap;
     const double blocksBottom = layout.playersCaption.y - gap;
     const double pitchTop = blocksTop + line + gap / 2;
-    double pitchHeight = (blocksBottom - pitchTop - (kZoneRows - 1) * gap) / kZoneRows;
-    double pitchWidth = pitchHeight * kPictureWidth / kPictureHeight;
-    const double blocksWidthLimit = innerWidth * 2 / 3;
+    const double roomHeight = blocksBottom - pitchTop;
     const double blockGap = 3 * gap;
-    const double blocksWidth = 2 * (kZoneColumns * pitchWidth + (kZoneColumns - 1) * gap) + blockGap;
-    if (blocksWidth > blocksWidthLimit) {
-        pitchWidth = (blocksWidthLimit - blockGap - 2 * (kZoneColumns - 1) * gap) / (2 * kZoneColumns);
-        pitchHeight = pitchWidth * kPictureHeight / kPictureWidth;
-    }
-    pitchWidth = std::max(pitchWidth, 0.0);
-    pitchHeight = std::max(pitchHeight, 0.0);
-    const double blockWidth = kZoneColumns * pitchWidth + (kZoneColumns - 1) * gap;
+    const double teamHeight = line + gap / 2 + kTeamRows * line;  // caption and table
+    const PitchSize beside = FitPitches(innerWidth * 2 / 3, roomHeight, gap, blockGap);
+    const PitchSize beneath = FitPitches(innerWidth, roomHeight - gap - teamHeight, gap, blockGap);
+    const bool teamBeneath = beneath.width > beside.width;
+    const PitchSize size = teamBeneath ? beneath : beside;
+    const double blockWidth = kZoneColumns * size.width + (kZoneColumns - 1) * gap;
     const double withoutLeft = margin + blockWidth + blockGap;
     layout.withBallCaption = {margin, blocksTop, blockWidth, line};
     layout.withoutBallCaption = {withoutLeft, blocksTop, blockWidth, line};
     for (int zone = 0; zone < pitch::kZoneCount; ++zone) {
-        layout.withBall[zone] = PitchInBlock(margin, pitchTop, pitchWidth, pitchHeight, gap, zone);
-        layout.withoutBall[zone] = PitchInBlock(withoutLeft, pitchTop, pitchWidth, pitchHeight, gap, zone);
+        layout.withBall[zone] = PitchInBlock(margin, pitchTop, size, gap, zone);
+        layout.withoutBall[zone] = PitchInBlock(withoutLeft, pitchTop, size, gap, zone);
     }
 
-    // Right of the blocks: the team instructions.
-    const double teamLeft = withoutLeft + blockWidth + blockGap;
+    // The team instructions: right of the blocks, level with their captions,
+    // or beneath the bottom row of pitches (zone index 0 lies in it).
+    double teamLeft = withoutLeft + blockWidth + blockGap;
+    double teamTop = blocksTop;
+    if (teamBeneath) {
+        teamLeft = margin;
+        teamTop = layout.withBall[0].Bottom() + gap;
+    }
     const double teamWidth = std::max(0.0, margin + innerWidth - teamLeft);
-    layout.teamCaption = {teamLeft, blocksTop, teamWidth, line};
-    layout.teamTable = {teamLeft, pitchTop, teamWidth, 7 * line};
+    layout.teamCaption = {teamLeft, teamTop, teamWidth, line};
+    layout.teamTable = {teamLeft, teamTop + line + gap / 2, teamWidth, kTeamRows * line};
     return layout;
 }
 
